The pass benchmark times a single extraction only for the daily set, so a slowdown in the recursion on the smaller monthly inputs shows up only inside whole-analysis timings, mixed with reading and reporting. I want the same measurement for the monthly and large sets, selectable as BM_MonthlyPass and BM_LargePass, with the same counters as BM_DailyPass. The division floor must stay a usable yardstick when a set has few pair updates, so it should not rest on a few milliseconds of timing. BM_DailyPass keeps its name, its three iterations and its meaning.

The pass benchmark is tied to one input. PreparedDaily holds a single static RunState, loads DataFile("daily") and selects Aggregation::Daily, and BM_DailyPass takes its state from there. The result is a time per pass and its ratio to a floor of float divisions, which is the most direct view of the recursion's cost. The monthly and large sets have no such figure, although they have quite different shapes. For them the recursion can only be judged through a whole analysis, where other work is mixed in.

The timing code itself needs nothing specific to the daily set, because it works on whatever RunState it is given. I therefore turn the benchmark body into Pass, which takes the set's name, and let three one-line benchmarks call it. That follows the way Analysis already serves several benchmarks. Copying the preparation and the timing for each set would be the other route, but then three copies of the counters and the starting values would have to stay in step. A single benchmark with a numeric argument would also work, but it would change the reported name of BM_DailyPass, which someone may use in a filter or a comparison.

The preparation has to stay a one-time cost per set. The daily benchmark has a fixed count of three iterations, whereas I want the library to choose the count for the smaller sets, and it may call the function several times while it does so. PreparedSet therefore keeps a static map from set name to RunState and prepares a state only when try_emplace reports a fresh entry. RunState cannot be copied, since its report contains LineFile members with deleted copies, and its UI pointer refers to a member of the same object. try_emplace builds the value in place, and map nodes do not move, so the returned reference and that pointer stay valid.

For "daily", the new code loads the same file and AggregationOf gives Aggregation::Daily, as now. For "monthly" and "large" it gives Aggregation::Monthly. The remaining preparation is shared, including the ExtractDimension call that builds the reading index before any timing. The old DoNotOptimize(prepared) has no purpose once the static flag is gone, so it goes too.

The floor needs more care than the rest. At present it is measured with exactly pairs as the requested count. The large set has 32,000 records over 160 items, so if they are spread evenly and each record is its own monthly reading, that is 200 readings per item. This gives 19,900 pairs per item and 3,184,000 in total. At about one nanosecond per division, the floor would be timed over only some 3 ms, and one interruption would visibly shift x_floor.

I therefore request at least 1e8 divisions and scale the answer back by pairs / counted. In the large example the request rises from 3,184,000 to 100,000,000 and the factor is 0.03184, so a measured 0.1 s becomes a floor of 3.184 ms. With 250,000,000 pairs, counted equals pairs, so the request is the same as today and the scaling cancels apart from rounding. The daily set is probably in that second case. Putting the minimum in Pass leaves DivisionFloorSeconds with its plain contract of seconds for a given count.

There are two costs. The floor is measured outside the timed loop on every call, so the smaller benchmarks take some extra wall time while the library settles their iteration counts. A full run also holds three prepared states in memory instead of one. Both seem acceptable for a benchmark program. If preparation throws, the map keeps an unfinished entry, but neither PreparedSet nor Pass catches the exception, so the run probably ends there, as it does today.

A check should run all three pass benchmarks and confirm that each reports pairs_per_pass, s_per_pass, ns_per_pair, division_floor_s and x_floor. The value of pairs_per_pass should be the same on every run of a set and differ between sets, which shows that each benchmark reads its own input. BM_DailyPass should still run three iterations with an unchanged pairs_per_pass. Timings themselves are not something to assert.

@@ -3,13 +3,15 @@
 //   monthly.txt    100,000 records,   300 items, monthly periods, 2 dimensions
 //   large.txt       32,000 records,   160 items, monthly periods, 1 and 2 dimensions
 // The files are made on the first run in $SERIX_BENCH_DATA (default: serix-bench-data in the
-// system's temporary directory). BM_DailyPass times one extraction (a forward and a backward pass)
-// of the daily set and sets it against the floor of one float division per pair update.
+// system's temporary directory). BM_DailyPass, BM_MonthlyPass and BM_LargePass time one extraction
+// (a forward and a backward pass) of their set and set it against the floor of one float division
+// per pair update.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,13 +65,16 @@
 BENCHMARK(BM_AnalysisMonthly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalysisLarge)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The daily set prepared as the first iteration finds it: weights 1, signs 1, no smoothing.
-RunState& PreparedDaily() {
-    static RunState s;
-    static const bool prepared = [] {
+// A set prepared as the first iteration finds it: weights 1, signs 1, no smoothing. Each set is
+// prepared at its first use and kept, since the library may call a benchmark several times.
+RunState& PreparedSet(const std::string& set) {
+    static std::map<std::string, RunState> states;
+    const auto [it, fresh] = states.try_emplace(set);
+    RunState& s = it->second;
+    if (fresh) {
         s.Report.WriteFiles = false;
-        LoadInput(s, DataFile("daily"), kFileAscii);
-        SelectAggregation(s, Aggregation::Daily);
+        LoadInput(s, DataFile(set), kFileAscii);
+        SelectAggregation(s, AggregationOf(set));
         SetupRun(s);
         LoadAsciiRecords(s);
         BuildSeriesList(s, s.Ascii.AsciiRecordCount);
@@ -83,9 +88,7 @@
         s.Est.Latent.Redim(3, s.Settings.NumPeriods);
         s.Settings.SmoothingFlag = "N";
         ExtractDimension(s);  // builds the reading index and takes the period counts
-        return true;
-    }();
-    benchmark::DoNotOptimize(prepared);
+    }
     return s;
 }
 
@@ -125,8 +128,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * count / done;
 }
 
-void BM_DailyPass(benchmark::State& state) {
-    RunState& st = PreparedDaily();
+// The fewest divisions the floor is timed over: a small set's pair updates alone would take only a
+// few milliseconds, too short for a steady figure.
+constexpr double kLeastFloorDivisions = 1e8;
+
+// One extraction of the first dimension of a set, per pass and against the division floor.
+void Pass(benchmark::State& state, const std::string& set) {
+    RunState& st = PreparedSet(set);
     const double pairs = PairUpdatesPerPass(st.Est.Index);
     double seconds = 0.0;
     for (auto _ : state) {
@@ -136,14 +144,21 @@
         benchmark::DoNotOptimize(st.Est.Latent(3, 1));
     }
     const double perPass = seconds / static_cast<double>(state.iterations()) / 2.0;
-    const double floor = DivisionFloorSeconds(st.Est.Index, pairs);
+    const double counted = pairs < kLeastFloorDivisions ? kLeastFloorDivisions : pairs;
+    const double floor = DivisionFloorSeconds(st.Est.Index, counted) * pairs / counted;
     state.counters["pairs_per_pass"] = pairs;
     state.counters["s_per_pass"] = perPass;
     state.counters["ns_per_pair"] = perPass / pairs * 1e9;
     state.counters["division_floor_s"] = floor;
     state.counters["x_floor"] = perPass / floor;
 }
+
+void BM_DailyPass(benchmark::State& state) { Pass(state, "daily"); }
+void BM_MonthlyPass(benchmark::State& state) { Pass(state, "monthly"); }
+void BM_LargePass(benchmark::State& state) { Pass(state, "large"); }
 BENCHMARK(BM_DailyPass)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MonthlyPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargePass)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace serix
